The scene manager's per-frame update and the scene loads it runs do small work whose result is thrown away. Every successful read builds an error message that nobody sees. Each late completion batch frees its buffer, so the next batch must allocate again. Finishing a request takes an extra reference to its operation, and a Single load looks up the work log twice for each scene it unloads. Please remove this waste, because this code runs inside the frame loop. Callback order and timing, error texts and recorded work must stay as they are.

Update runs once per frame, and the steps it carries out land inside that frame. None of the waste here is large on its own, and reading a file or placing its objects probably costs far more. Still, heap traffic and repeated lookups in a frame loop are worth removing when that needs no change in behaviour. I limit myself to work whose result is discarded or immediately recomputed.

The clearest case is Read. It builds lead, the start of its error message, before it knows whether anything is wrong. For a scene called Level_1 the text is Cannot load the scene "Level_1": with a trailing space, which is 33 characters. That exceeds the small-string buffer of the usual standard libraries, so a successful load pays for concatenation and at least one heap allocation, then destroys the string unread. Only the two throw statements use it.

I replace lead with a local lambda, failure, that takes the reason and returns a complete SceneFileError. Level_1 with a sound file then creates no message at all. A missing Level_9 still gives Cannot load the scene "Level_9": there is no file, followed by its path, and a broken file still gets the same prefix in front of the reader's own text. The exception type stays SceneFileError, which matters because the test fixtures load a broken scene through LoadSceneNow and callers catch one type for both faults. I prefer a lambda to a private member function because the header stays as it is, and to repeating the prefix in two throw statements because the two texts could drift apart.

The second case is RunLateCallbacks. It swaps the waiting entries into a local vector, due, so that a running callback can add more without disturbing the loop. That is right, but the swap leaves Entries with no capacity, and the old buffer is freed when due goes out of scope. If three late callbacks arrive, run, and three more arrive later, the second three start from an unallocated vector and grow it again.

LateQueue is defined in this source file, so it can hold a second vector, Spare, without touching any header. A pass moves Spare into due and swaps due with Entries, which hands Entries an empty vector that may already have capacity. After the loop, due is cleared and moved back into Spare. With repeated batches of three, the first and second batches each allocate a buffer, and from the third batch on the two buffers alternate without a new vector allocation. A callback's own captured state may still allocate inside std::function, which this does not affect.

A simpler idea is to give the cleared buffer straight back to Entries. That fails when a callback has added another one during the pass, because Entries already holds live elements in a buffer of its own. Iterating over Entries directly would be worse, since an addition could reallocate the vector under the loop. Keeping due local also covers a callback that calls Update again: the inner pass finds Spare empty, works on its own vector, and at worst one buffer is freed when the outer pass stores its own. If something not derived from std::exception escapes a callback, due unwinds as it does today and a later batch simply allocates.

Clearing due before it is stored is essential. Each entry shares ownership of its operation, and Spare must not prolong the life of operations or of captured objects beyond the pass. Only raw capacity remains, so the cost is that the largest batches keep their memory until the queue goes away. I accept that, as late callbacks are probably few. I also return at once when Entries is empty, so an ordinary frame does not shuffle the two buffers for nothing.

Two smaller repetitions remain. When a request finishes, Update copies the shared_ptr from the front request and pops that request right away, which means a reference count increment followed by a decrement. Moving the pointer out keeps the operation alive through Notify just as well, because the emptied request is destroyed on the next line. In Place, the Single loop calls WorkLog() once to decide whether to copy the scene's name and again to construct the timer, and each call is a service lookup. One local variable serves both.

I keep that variable inside the loop instead of fetching the log once for the whole of Place. UnloadSceneImmediate runs component callbacks, and one of them could in principle set a different log. Looking it up once per scene, and separately for the scene-place timer, preserves what is recorded even then. With three loaded scenes, the loop goes from six lookups to three.

Existing tests should hold unchanged, since no result differs. The part that deserves pinning down is buffer reuse: several consecutive batches of late callbacks should each run exactly once and in order, a callback added during a pass should wait for the next Update, and an operation's last reference should be released once its late callback's pass ends. Checking the full message text for a missing and a broken scene would guard the rewritten error path. I would not assert allocation counts, as those depend on the standard library.

@@ -22,7 +22,12 @@
 struct AsyncOperation::LateQueue {
     // Each entry shares ownership of its operation, so the operation outlives its caller's handle
     // until the callback has run.
-    std::vector<std::pair<std::shared_ptr<const AsyncOperation>, Callback>> Entries;
+    using Entry = std::pair<std::shared_ptr<const AsyncOperation>, Callback>;
+    std::vector<Entry> Entries;
+    // The emptied buffer of an earlier pass. It trades places with Entries at the next one, so
+    // repeated batches reuse two buffers instead of allocating. It never holds an entry, which
+    // would keep an operation alive for no reason.
+    std::vector<Entry> Spare;
 };
 
 void AsyncOperation::OnCompleted(Callback callback) {
@@ -105,9 +110,9 @@
         return;
     }
     if (Step(_queue.front())) {
-        // The request may hold the last reference to its operation, so a copy keeps it alive past
-        // the pop.
-        std::shared_ptr<AsyncOperation> finished = _queue.front().Operation;
+        // The request may hold the last reference to its operation, so the reference moves out of
+        // it and keeps the operation alive past the pop.
+        const std::shared_ptr<AsyncOperation> finished = std::move(_queue.front().Operation);
         _queue.pop_front();
         Notify(*finished);
     }
@@ -173,26 +178,32 @@
 }
 
 SceneContent SceneManager::Read(const std::string& name) {
-    const std::string lead = "Cannot load the scene \"" + name + "\": ";
+    // Called only when the read fails, so a successful one builds no message.
+    const auto failure = [&name](const std::string& reason) {
+        return SceneFileError("Cannot load the scene \"" + name + "\": " + reason);
+    };
     const ScopedWorkTimer timer(WorkLog(), "scene-read", name);
     if (!_assets.SceneExists(name)) {
-        throw SceneFileError(lead + "there is no file " + _assets.ScenePath(name).generic_string());
+        throw failure("there is no file " + _assets.ScenePath(name).generic_string());
     }
     try {
         return _assets.Reader().ReadScene(_assets.ScenePath(name));
     } catch (const SceneFileError& e) {
         // Puts the scene's name in front of the reader's message and keeps the type, so callers
         // catch one exception for a missing and a broken file.
-        throw SceneFileError(lead + e.what());
+        throw failure(e.what());
     }
 }
 
 Scene& SceneManager::Place(const std::string& name, ELoadSceneMode mode, SceneContent& content) {
     if (mode == ELoadSceneMode::Single) {
         for (Scene* loaded : _runtime.Scenes()) {
+            // Looked up once per scene, not once for the loop: the callbacks that run during an
+            // unload may set another log.
+            IWorkLog* const log = WorkLog();
             // The name goes with the scene, and the timer reports after that.
-            const std::string unloaded = WorkLog() != nullptr ? loaded->Name() : std::string();
-            const ScopedWorkTimer timer(WorkLog(), "scene-unload", unloaded);
+            const std::string unloaded = log != nullptr ? loaded->Name() : std::string();
+            const ScopedWorkTimer timer(log, "scene-unload", unloaded);
             _runtime.UnloadSceneImmediate(*loaded);
         }
     }
@@ -238,9 +249,14 @@
 }
 
 void SceneManager::RunLateCallbacks() {
-    std::vector<std::pair<std::shared_ptr<const AsyncOperation>, AsyncOperation::Callback>> due;
+    // The usual frame has no late callback and leaves both buffers where they are.
+    if (_late->Entries.empty()) {
+        return;
+    }
     // Taking the entries out first lets a running callback add more without disturbing this loop;
-    // those wait for the next Update.
+    // those wait for the next Update and go into the spare buffer, which takes the place of the
+    // one taken out. The buffer in use stays local, so a nested Update cannot touch it.
+    std::vector<AsyncOperation::LateQueue::Entry> due = std::move(_late->Spare);
     due.swap(_late->Entries);
     for (const auto& [operation, callback] : due) {
         try {
@@ -250,6 +266,9 @@
                        e.what());
         }
     }
+    // Cleared before it is kept: the operations and callbacks go now, only the memory stays.
+    due.clear();
+    _late->Spare = std::move(due);
 }
 
 IWorkLog* SceneManager::WorkLog() const {
